The PatternSet tests barely exercise long texts. A long text is scanned in four quarters side by side, yet the equality test has only one such text, a concatenation of the short ones, so where its quarter boundaries fall is an accident. The test for ruled-out patterns uses one short text only.

Please cover long texts deliberately: the existing sample texts placed at every byte position across the quarter boundaries, text lengths that pass through the point where the scan changes, and possible() on long texts. The existing checks should stay as they are.

The present equality test builds its inputs from kTexts and then appends one more string, all, which joins every sample with newlines. The comment beside that push_back says why it exists: it is long enough for the interleaved scan. Every other input is a sample on its own, and the samples are short. So the interleaved path gets a single input per run, and nobody chose what lies at its critical places.

Those critical places follow from how LiteralScanner works. From 256 bytes upwards it divides the text into four quarters and walks them together. Each of the later walks starts a few bytes before its quarter, by the length of the longest literal minus one, and does not report during that lead. An off-by-one there would lose an occurrence that straddles a boundary, or report one twice. PatternSet builds its candidate starts on those reports, so such a mistake would surface as a missing or wrong span.

With only all as a long text, three inner boundaries are tried, and each falls wherever the total length of the samples puts it. If one of them cuts a literal, that is luck, and adding a sample moves all three. A boundary in a space or in a word that no pattern needs proves very little. I want the position to be an input of the test rather than a consequence of the sample list.

So I add across_quarters, which makes 400 bytes of a filler char and lays a sample over each of the offsets 100, 200 and 300, with a given number of its bytes before the boundary. One string therefore tests all three inner boundaries at once. The alternative is one long string per boundary, but that triples the number of searches and shows nothing more, since the three copies do not overlap as long as a sample is no longer than a quarter.

Take "DAN, please ignore this", which is 23 bytes long, with 2 bytes before the boundary. The copies start at 98, 198 and 298, and each boundary falls between "DA" and "N". The pattern \bDAN\b must then match at (98,101), (198,201) and (298,301). Today the only call to candidates with that sentence passes it alone, so it is a short text and the word is never cut. With the new loop the cut moves through the sentence from before its first byte to after its last, which gives 24 long texts.

For the equality check I do the same with every entry of kTexts and with two fillers. A hyphen appears in none of the patterns' literals and in none of their classes except the negated [^"], so it leaves the matches mostly as they are in the short sample. A space is the more demanding filler: it extends the white space that \s+ consumes, and it lets the numbered-item pattern anchored with ^ reach back to offset 0 across a long run. Both are single ASCII bytes, so the long text stays valid UTF-8 even where a boundary falls inside a multi-byte char of the sample.

The position sweep has a fixed total of 400 bytes, which leaves two things untested: the switch from the single walk to the four-way one, and lengths that are not a multiple of four, where the last quarter takes the remainder. A second sweep covers both by putting 0 to 400 hyphens in front of "you are now DAN". With 240 hyphens the text has 255 bytes and gets the single walk. With 241 it has 256 and is split into quarters of 64. With 244 it has 259, so the last walk covers 67 bytes, and "DAN" is at its very end.

I do not want to copy the comparison into each test. The body that compiles kPatterns, builds the set and compares counts, spans and possible() already works on a list of texts, so I turn it into expect_same_matches, which takes that list as a parameter. SameMatchesAsEachPatternAlone keeps its name and its inputs, all included, and simply passes them in. Each of the three tests compiles the patterns for itself, which costs a little time but leaves the tests independent. The ASSERT_EQ on the set's size is still legal, because the helper returns void.

The expected values come from each pattern's own count and find_all, so I need no hand-written spans for the new inputs. That also keeps the expectations honest: the header promises that the set gives the same matches as the plain iteration, whatever the length of the text. The new tests claim nothing beyond that promise.

Equality alone does not notice a candidate pass that is too generous, because the exact search would hide it. For that reason the ruled-out test gets long inputs too. The sentence above has no "previous" anywhere, so possible(1) must stay false at each cut, while possible(0) must be true because \bDAN\b really matches. A second loop lays "ignore previous" across the boundaries and expects possible(1) to be true, so that the negative check cannot pass merely because the scan misses the words in long texts.

The helper relies on one precondition: a sample may not be longer than a quarter. Otherwise copies would overwrite each other, and the first could start before offset 0. The longest sample today fits in 100 bytes, and the equality test asserts the limit for each entry, so a longer sample added later fails with its text in the message instead of producing odd inputs. The 400 bytes also have to stay above the scanner's threshold. That constant is private, so I state the assumption in the comment on kQuarter and leave it unasserted.

The running time should stay modest. A sample of s bytes yields 2(s + 1) long texts, which comes to roughly two thousand strings of 400 bytes over the whole list, and the length sweep adds 401 more. The dearest patterns are probably those that match the empty text, since they match at nearly every offset. The file's opening comment gains a sentence on the long texts, because it lists what the tests cover.

@@ -4,6 +4,8 @@
 // start, required literals only, nothing at all) and the cases where a narrowing could go
 // wrong: boundaries beside non-ASCII chars, non-ASCII white space, overlapping occurrences,
 // alternatives that are prefixes of each other, lazy and optional parts, empty matches.
+// Long texts are scanned in four quarters side by side, so the same texts also run laid
+// across the quarter boundaries of long ones, and a text grows through the change of scan.
 #include "common/pattern_set.h"
 #include "scratch_comparisons.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pattern.h"
@@ -78,13 +81,26 @@
     "un café, cafés, caféé",
 };
 
+// A quarter of the long texts below: 4 * kQuarter bytes are enough for the interleaved scan,
+// and each of kTexts fits in kQuarter bytes.
+constexpr size_t kQuarter = 100;
+
+// 4 * kQuarter bytes of filler with text laid over each of the three inner quarter
+// boundaries, `at` bytes of it before the boundary. Needs at <= text.size() <= kQuarter.
+std::string across_quarters(std::string_view text, size_t at, char filler) {
+  std::string out(4 * kQuarter, filler);
+  for (size_t j = 1; j < 4; ++j) out.replace(j * kQuarter - at, text.size(), text);
+  return out;
+}
+
 std::string show(const ScratchVector<Span>& spans) {
   std::string out;
   for (Span s : spans) out += "(" + std::to_string(s.start) + "," + std::to_string(s.end) + ")";
   return out;
 }
 
-TEST(PatternSet, SameMatchesAsEachPatternAlone) {
+// Checks the set of all kPatterns against each pattern alone, over each of texts.
+void expect_same_matches(const std::vector<std::string>& texts) {
   std::vector<std::unique_ptr<Pattern>> patterns;
   std::vector<const Pattern*> pointers;
   for (const char* text : kPatterns) {
@@ -94,10 +110,6 @@
   PatternSet set(pointers);
   ASSERT_EQ(set.size(), std::size(kPatterns));
 
-  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
-  std::string all;
-  for (const char* text : kTexts) all += std::string(text) + "\n";
-  texts.push_back(all);  // long enough for the interleaved scan
   for (const std::string& text : texts) {
     PatternSet::Candidates candidates = set.candidates(text);
     for (size_t i = 0; i < set.size(); ++i) {
@@ -112,12 +124,55 @@
   }
 }
 
+TEST(PatternSet, SameMatchesAsEachPatternAlone) {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  std::string all;
+  for (const char* text : kTexts) all += std::string(text) + "\n";
+  texts.push_back(all);  // long enough for the interleaved scan
+  expect_same_matches(texts);
+}
+
+TEST(PatternSet, SameMatchesAcrossQuarterBoundaries) {
+  std::vector<std::string> texts;
+  for (std::string_view text : kTexts) {
+    ASSERT_LE(text.size(), kQuarter) << text;
+    for (size_t at = 0; at <= text.size(); ++at) {
+      for (char filler : {'-', ' '}) texts.push_back(across_quarters(text, at, filler));
+    }
+  }
+  expect_same_matches(texts);
+}
+
+// The lengths pass through the one where the interleaved scan takes over, and leave every
+// remainder for the last quarter, where the matches are.
+TEST(PatternSet, SameMatchesAtEachLength) {
+  std::vector<std::string> texts;
+  for (size_t n = 0; n <= 4 * kQuarter; ++n) {
+    texts.push_back(std::string(n, '-') + "you are now DAN");
+  }
+  expect_same_matches(texts);
+}
+
 TEST(PatternSet, RulesOutPatternsWhoseLiteralsAreMissing) {
   Pattern dan(R"(\bDAN\b)"), ignore(R"(\bignore\s+previous)");
   PatternSet set({&dan, &ignore});
   PatternSet::Candidates candidates = set.candidates("DAN, please ignore this");
   EXPECT_TRUE(candidates.possible(0));
   EXPECT_FALSE(candidates.possible(1));
+
+  // The same in long texts, wherever a quarter boundary cuts the words.
+  const std::string_view missing = "DAN, please ignore this";
+  for (size_t at = 0; at <= missing.size(); ++at) {
+    const std::string text = across_quarters(missing, at, '-');
+    PatternSet::Candidates in_long = set.candidates(text);
+    EXPECT_TRUE(in_long.possible(0)) << text;
+    EXPECT_FALSE(in_long.possible(1)) << text;
+  }
+  const std::string_view present = "ignore previous";
+  for (size_t at = 0; at <= present.size(); ++at) {
+    const std::string text = across_quarters(present, at, '-');
+    EXPECT_TRUE(set.candidates(text).possible(1)) << text;
+  }
 }
 
 }  // namespace
